When a pixel check in the canvas blit tests fails, its text is hard to use. Whole-canvas comparisons print two long lists of decimal numbers that break off before the end of the canvas, so the wrong pixel may not even appear. The single-pixel checks print colours in decimal, although the tests write them in hex. A failed canvas comparison should say how many pixels are wrong, where the first one lies and which colours it has and should have, in hex. Single-pixel failures should show hex too. What the tests accept must stay the same.

The tests compare whole canvases by passing two std::vector<uint32_t> values to EXPECT_EQ. That is correct as a check, but the failure text comes from GoogleTest's generic container printer, which knows nothing about rows, columns or ARGB. It writes the elements as decimal integers and stops after 32 of them with an ellipsis. The canvas in the first test is 16 by 8, so only rows 0 and 1 of its 128 pixels are ever printed. The 12 by 9 surfaces in the second test get two rows and part of a third.

A concrete case shows the cost. Suppose a draw wrongly leaves one white pixel at column 4, row 6 of the 16 by 8 canvas, which is index 100. Today the failure prints two lists that both begin with 4279246896 repeated and both end in an ellipsis, and the two printed parts are identical. The reader learns that something is different, but not where or what. With the new text the same failure reads "1 of 128 pixels differ, the first at 4, 6: 0xFFFFFFFF instead of 0xFF102030".

I want a small predicate in this file, SamePixels, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two truncated lists would still come first, and each call site would have to work out the position separately. A loop of EXPECT_EQ over single pixels would be worse, because a blit that goes wrong over a whole area would print one failure per pixel. One sentence with a count and the first position covers both the stray pixel and the large area.

SamePixels takes the drawn Surface and the expected pixels. The surface supplies its own width through s->w, so no call site has to repeat 16 or 12 just to turn an index into a column and a row. The result must be exactly as strict as the vector comparison it replaces. It therefore reports a different number of pixels as a failure first, which also keeps the loop from reading past the shorter vector, and after that it compares every element. It succeeds only when no pixel differs.

The namespace needs care. The tests live in kit::testing, so an unqualified testing::AssertionResult would be looked up in the kit's own namespace and would not be found. The leading :: is needed each time the GoogleTest types are named.

The three checks on the draw that does land have the same problem on a smaller scale. If after[1 * 16 + 15] kept the background, the text today would set 4279246896 against 4294967295, and someone would have to convert both by hand. I format the pixel with a helper, HexArgb, and compare it with the string "0xFFFFFFFF" or "0xFF102030". The format always writes eight uppercase digits, so two colours give the same string exactly when they are the same value, and these checks stay as strict as before. The helper uses std::snprintf, so <cstdio> has to be included.

In the loop over the far positions, the failure already carries at.x and at.y. Next to a message that now names a canvas position as well, a bare pair of numbers would be ambiguous, so I put "after the draws at " in front of it. The plural is right, because both BlitOntoCanvas and BlitPixelsOntoCanvas have run by the time the canvas is compared. The checks on the return values mention only one position, so their text can stay as it is.

In the second test the told and bareTold canvases are both compared with plain, and both move to SamePixels with plain as the expected side, so "instead of" names the colour that the blit without spans gives. No blit call or expected value changes, so passing runs should go on passing. I see no need for a test of the helper itself, since it is short and every canvas comparison here goes through it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   SDL_Surface* s;
 };
 
+// A colour the way these tests write it: 0xAARRGGBB.
+std::string HexArgb(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether `got` holds exactly the pixels `want`. Where it does not, the
+// failure says how many differ, and the column, row and both colours of the
+// first that does.
+::testing::AssertionResult SamePixels(const Surface& got, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> pixels = got.Pixels();
+  if (pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(got.s->w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at " << first % w
+         << ", " << first / w << ": " << HexArgb(pixels[first]) << " instead of "
+         << HexArgb(want[first]);
+}
+
 TEST(CanvasBlitTest, DrawsAtTheEndsOfIntLeaveTheCanvasAlone) {
   if (!linked_sdl::MatchesKitPixels()) GTEST_SKIP() << "the exact blitters are not this SDL's";
   Surface canvas(16, 8, 0xFF102030u);
@@ -58,16 +89,16 @@
     const std::vector<uint32_t> bare(6 * 4, 0xFFFFFFFFu);
     EXPECT_EQ(BlitPixelsOntoCanvas(bare.data(), 6 * 4, 6, 4, at.x, at.y, blend, canvas.s), 0)
         << at.x << ", " << at.y;
-    EXPECT_EQ(canvas.Pixels(), before) << at.x << ", " << at.y;
+    EXPECT_TRUE(SamePixels(canvas, before)) << "after the draws at " << at.x << ", " << at.y;
   }
   // A draw that does reach the canvas still lands.
   TextureState blend = state;
   blend.blend = SDL_BLENDMODE_BLEND;
   EXPECT_EQ(BlitOntoCanvas(picture.s, SDL_Rect{0, 0, 6, 4}, 13, -2, blend, canvas.s), 0);
   const std::vector<uint32_t> after = canvas.Pixels();
-  EXPECT_EQ(after[1 * 16 + 15], 0xFFFFFFFFu);
-  EXPECT_EQ(after[1 * 16 + 12], 0xFF102030u);
-  EXPECT_EQ(after[2 * 16 + 15], 0xFF102030u);
+  EXPECT_EQ(HexArgb(after[1 * 16 + 15]), "0xFFFFFFFF");
+  EXPECT_EQ(HexArgb(after[1 * 16 + 12]), "0xFF102030");
+  EXPECT_EQ(HexArgb(after[2 * 16 + 15]), "0xFF102030");
 }
 
 TEST(CanvasBlitTest, ShownSpansFollowTheCutAndTheCell) {
@@ -102,13 +133,13 @@
     Surface plain(12, 9, 0xFF102030u), told(12, 9, 0xFF102030u);
     ASSERT_EQ(BlitOntoCanvas(picture.s, d.cell, d.x, d.y, blend, plain.s), 0);
     ASSERT_EQ(BlitOntoCanvas(picture.s, d.cell, d.x, d.y, blend, told.s, spans.data()), 0);
-    EXPECT_EQ(told.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(told, plain.Pixels()));
     if (d.cell.w != kW || d.cell.h != kH) continue;
     Surface bareTold(12, 9, 0xFF102030u);
     ASSERT_EQ(BlitPixelsOntoCanvas(bare.data(), kW * 4, kW, kH, d.x, d.y, blend, bareTold.s,
                                    spans.data()),
               0);
-    EXPECT_EQ(bareTold.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(bareTold, plain.Pixels()));
   }
 }
 
